When a fuzz check fails, the report rarely says which input caused it. The outcome checks on random texts do not print the text, its generator or its number, and an exception from the parser loses the input as well. The generated-program test prints its source raw, so carriage returns, tabs and non-ASCII bytes are hard to read or copy. The deep-nesting test does not say which of its two sources failed. Make failure reports in these tests identify the input, with random and generated texts shown byte for byte. The inputs and the checks must stay the same.

A randomised test is only useful if a failure leads back to its input. At present check_outcome receives a source, calls parse and compares properties of the result. If, say, the EXPECT_LE on num_qubits fails, gtest prints the two numbers and the line of the macro, but not the text that was parsed. The four loops that call check_outcome add no context either, so the report does not tell a token_soup input from a mutate one. The seed is fixed, so the failure recurs, but someone has to add printing before they can see the input.

The natural tool is SCOPED_TRACE, because it attaches its text to each failure raised while the scope is active. One trace at the top of check_outcome covers all the checks in it, including any that are added later. The alternative is to stream the source into each EXPECT. That formats only on failure, but it repeats the same operand on each check and is easily forgotten on a new one. The trace is built for every input, which means one linear pass over a short text for most of the 20200 inputs, and I accept that cost.

The form of the text matters. fmt::quoted is the obvious candidate, but its contract says that invalid UTF-8 bytes are shown as U+FFFD. A lone 0xFF and a lone 0xC3 would then look identical, although such bytes are exactly what these generators produce. I therefore want a small helper that writes the text as a C++ string literal with the same bytes, so that a failing input can be copied into a regression test.

For the escapes I choose three octal digits over hexadecimal. A hexadecimal escape in C++ takes as many hex digits as follow it, so a byte 0xFF followed by the letter a would be read as one longer escape. An octal escape stops after three digits. The two bytes C3 A9 become \303\251, a carriage return becomes \015, and a double quote or backslash takes the same octal route, which keeps the helper to three branches. Line feeds are written as \n, because line structure is what a reader looks for first in a reported program.

Take the two-byte input consisting of q and 0xFF, and suppose one of the checks in check_outcome fails on it as the third text from token_soup. Under the present code, the failure shows the compared values and no trace. Under the new code, the same failure is followed by the traces input: "q\377" and token_soup input 2, since the index starts at zero. A source h followed by CRLF appears as "h\015\n", whereas streaming it raw would send the carriage return straight to the terminal.

Exceptions need separate care. A trace object is destroyed while the stack unwinds, so by the time gtest catches an exception that left the test body, the context is gone. That would leave the case of a throwing parser with the poorest report. I put the call to parse in a helper that catches std::exception, records a failure with what() while the callers' traces are still active, and rethrows. Rethrowing means the exception still ends the test as it does now, at the price of a second report from gtest. An exception not derived from std::exception passes through as before.

In the main fuzz test, the generator name and index belong around each call to check_outcome. Writing a trace into four separate loops would repeat the same body, so I use one local lambda that takes the name, the count and a callable that makes the input. The order of the runs, their counts and the draws from rng are unchanged, so the same 20200 inputs are tested and the thresholds on circuits keep their meaning.

The deep-nesting test should not use the literal form, because each of its sources contains a run of 100000 opening parentheses. The two sources differ in their last character: one ends in a semicolon and the other in an opening parenthesis. A trace naming that ending is enough to tell them apart. I also stream the error message into the comparison of kind, since gtest probably has no printer for ParseErrorKind and would show raw bytes.

In the generated-program test, the source is currently streamed raw into both assertions. I move it into a trace in literal form, placed after generate has filled it, and put the program number in an earlier trace so that a failure inside generate carries the number too. The ASSERT_TRUE still prints the parser's message, and the ASSERT_EQ keeps its comparison.

No new test case is needed, since this only alters what a failing run prints and every existing expectation keeps its condition. What deserves a check by hand is the literal helper: temporarily breaking an expectation and pasting the reported text back should give the same bytes. A text with a NUL byte is printed as \000, so whoever pastes it needs a string_view literal or an explicit length to avoid cutting it short.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -110,10 +111,41 @@
     "--",
 };
 
+// The text as a C++ string literal with the same bytes, for failure reports. fmt::quoted would show
+// every invalid byte as U+FFFD. The escapes are octal because they end after three digits, while a
+// hexadecimal escape would swallow a hex digit that follows it.
+std::string literal(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + '"';
+}
+
+// parse, with an exception reported before it is passed on: the callers' traces are still active
+// here, but gone by the time gtest catches the exception.
+std::expected<ir::Circuit, ParseError> parse_or_report(std::string_view source) {
+    try {
+        return parse(source);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "parse threw: " << error.what();
+        throw;
+    }
+}
+
 // Checks what every outcome must satisfy; returns true for a circuit.
 bool check_outcome(std::string_view source) {
+    SCOPED_TRACE("input: " + literal(source));
     // A success must carry the expected metadata source and at most 65535 qubits and 65535 clbits.
-    std::expected<ir::Circuit, ParseError> result = parse(source);
+    std::expected<ir::Circuit, ParseError> result = parse_or_report(source);
     if (result) {
         EXPECT_EQ(result->metadata().source, "openqasm:3.0");
         EXPECT_LE(result->num_qubits(), 65535u);
@@ -216,11 +248,17 @@
     StdRng rng = StdRng::seed_from_u64(20240611);
     std::size_t circuits = 0;
     std::size_t total = 0;
-    // The four loops give 20200 inputs in total.
-    for (int i = 0; i < 6000; ++i, ++total) circuits += check_outcome(token_soup(rng));
-    for (int i = 0; i < 2000; ++i, ++total) circuits += check_outcome(random_bytes(rng));
-    for (int i = 0; i < 12000; ++i, ++total) circuits += check_outcome(mutate(rng, std::string(pick(rng, SEEDS))));
-    for (int i = 0; i < 200; ++i, ++total) circuits += check_outcome(deep_nesting(rng));
+    const auto run = [&](const std::string& generator, int count, auto make) {
+        for (int i = 0; i < count; ++i, ++total) {
+            SCOPED_TRACE(generator + " input " + fmt::display(i));
+            circuits += check_outcome(make());
+        }
+    };
+    // The four runs give 20200 inputs in total.
+    run("token_soup", 6000, [&] { return token_soup(rng); });
+    run("random_bytes", 2000, [&] { return random_bytes(rng); });
+    run("mutate", 12000, [&] { return mutate(rng, std::string(pick(rng, SEEDS))); });
+    run("deep_nesting", 200, [&] { return deep_nesting(rng); });
     // Some of the mutated programs still lower: the generators reach the lowering too.
     EXPECT_GT(circuits, total / 50);
     EXPECT_LT(circuits, total);
@@ -233,9 +271,12 @@
     // One source closes the gate call without any ')' for the run; the other has the run as a
     // second argument with nothing after it.
     for (std::string source : {"qubit[1] q;\nrx(" + open + ") q[0];", "qubit[1] q;\nrx(1, " + open}) {
-        std::expected<ir::Circuit, ParseError> result = parse(source);
+        // The sources are too long to print; their last character tells them apart.
+        SCOPED_TRACE(source.ends_with(';') ? "source ending in ';'" : "source ending in '('");
+        std::expected<ir::Circuit, ParseError> result = parse_or_report(source);
         ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().kind, ParseErrorKind::bad_expression("expression nested too deeply"));
+        EXPECT_EQ(result.error().kind, ParseErrorKind::bad_expression("expression nested too deeply"))
+            << result.error().message();
         // The error is located on the rx line, not at the end of the text.
         EXPECT_EQ(result.error().line, 2u);
     }
@@ -465,13 +506,15 @@
     ir::Circuit expected(0);
     std::size_t instructions = 0;
     for (int i = 0; i < 1500; ++i) {
+        SCOPED_TRACE("program " + fmt::display(i));
         generator.generate(source, expected);
         instructions += expected.size();
-        std::expected<ir::Circuit, ParseError> circuit = parse(source);
-        ASSERT_TRUE(circuit.has_value()) << source << "\n" << circuit.error().message();
+        SCOPED_TRACE("source: " + literal(source));
+        std::expected<ir::Circuit, ParseError> circuit = parse_or_report(source);
+        ASSERT_TRUE(circuit.has_value()) << circuit.error().message();
         // Parsing must reproduce the directly built circuit, compared with the circuit's own
         // equality.
-        ASSERT_EQ(*circuit, expected) << source;
+        ASSERT_EQ(*circuit, expected);
     }
     // Over 7500 instructions across 1500 programs means more than 5 per program on average.
     EXPECT_GT(instructions, 1500u * 5);  // the programs are not trivially short
